The tests for the type information walk check the good path well but leave parts of its contract unpinned. No test uses a control whose class information call fails, ends an event's parameter walk later than its first parameter, or asks for an event that does not exist. What pruning leaves of the walked properties, the codes of pointers to pointers and arrays, and the way from a control to its type library are also unchecked. Please cover these cases. A fixture library that does not load, or a missing property, should fail the test cleanly instead of crashing it.

The tests run `ControlTypeInfo` over a fixture library and compare the resulting tables with literal rows. That pins the good path, but several promises of the walk are exercised only at their easiest point or not at all. Some of the set-up would also crash, not fail, if the walk or the library load broke. I want to close both kinds of gap together, because the new cases are only useful if their preconditions report properly.

The crash risk starts in the fixture constructor. It checks `LoadTypeLibEx` with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `library_->GetTypeInfoOfGuid`. If the load fails, `library_` holds null and that call dereferences it, so the run probably dies before the useful message is noticed. `ASSERT_EQ` needs a function returning void, which a constructor is not, so I move these steps to `SetUp` and leave `CoInitialize` in the constructor. A fatal failure in `SetUp` keeps the test body from running, and the destructor still copes, since resetting an empty `control_` or `library_` does nothing.

The enumeration test has the same weakness. It ignores the result of `ReadTypeInfo` and indexes `properties` directly with `properties.Find("Border")` and `properties.Find("Count")`. `Find` answers -1 for an unknown name, and `EntryTable` casts the index to `std::size_t` without a bounds check. If the walk lost `Border`, the test would therefore read far outside the vector. Asserting `S_OK` and a non-negative index first turns that into an ordinary failure.

Next come the controls that tell nothing. `ClassInfoOnly::GetClassInfo` already answers `E_FAIL` when its coclass is null, yet every `ClassInfoOnly` is built with the coclass from the library. The failure test gets its missing class information from a null control pointer only. A control that exists but fails the call is a different path: the walk must look at the result of `GetClassInfo`, not just at its own pointer.

A `ClassInfoOnly` constructed with an empty `ComPtr<ITypeInfo>` gives that control without a second test double. The table walk must answer `E_FAIL` for it, and the existing checks that both counts are 0 then cover this call too. For the event walk over the same control I check only that no parameter is offered. The `E_FAIL` promise in the header stands with the table overload, so I do not want to claim the same result for the other one.

The help text and the type library look-up depend on the same class information. `ControlHelpText` promises `<unknown>` when the control leads to no type library, so the silent control should get that text just as the null pointer does. `ControlTypeLibrary` is not tested directly, although it is declared next to the other look-ups. I check that it finds the fixture library for the normal control and nothing for the silent one.

To compare the two libraries I use the GUID from `GetLibAttr` rather than the interface pointers. Pointer equality probably holds for the platform's type libraries, but that is a property of the loader and not of this program. The GUID states what the test means: the control leads to the library it comes from.

The event test checks that a false answer ends the walk, but it answers false on the very first parameter. The fixture event has four parameters, so an implementation that looked at the answer only once would still pass. With a limit on how many parameters are collected, I can stop after one, two and three. With a limit of 2, the callback answers true for `Count` and false for `Tint`, so exactly two parameters must arrive, the last at position 1. The present lines never try that and only expect `calls` to be 1.

This needs the collecting callback in several tests, so `ReadParameters` carries it, and the long tuple type gets the alias `Parameter` beside `Row`. With `SIZE_MAX` as its limit the callback always answers true, so the full walk keeps its `S_OK` check and its four expected parameters. The loop keeps reusing the same `walk` object, as the early stop does today. It checks the number of parameters and the last position, because the names and types are already compared by the full walk.

The literal 65539 for `Count` hides what it says. It is `kTypeLong` with a pointer depth of 1, that is 3 plus 65536, and writing it with `kPointerDepthShift` gives the same number and explains it. For an event that is not there I pass `kNoDispid`, the value the program itself uses for an absent DISPID. I expect no callback, and I leave the returned result unchecked because the header does not state it.

Pointer depth deserves a test of its own, because the fixture event reaches only depth 1. `TypeOfDesc` is public and takes a plain `TYPEDESC`, so I can build descriptors by hand without extending the library. For `VT_I4` the three descriptors should give 3, 65539 and 131075. An implementation that set a single flag for any pointer would pass the event test and fail on 131075. A safe array is neither a base type, a pointer nor a user type, so by the header's contract it should give -1.

The other untested link is pruning. The first test keeps the put-only `WriteOnly` and the get-only `Font` in its expectation, with a comment that they are kept for the set's pruning, but nothing shows that the walked rows really are what `Prune` needs. If the walk gave an absent accessor some value other than `kNoDispid`, pruning would keep the entry. After pruning, `WriteOnly`, `_Internal` and `Font` must be gone, the last because its put side is `kNoDispid` while its get side is -512.

I sort the pruned table before comparing it. That leaves seven rows from `Automatic` to `Tint` in byte order, and it avoids relying on how `Prune` moves the remaining entries. Comparing whole rows rather than names also shows that the surviving DISPIDs, type codes and enumeration references come through intact, for example `Border` with 3 on both sides and a reference present.

I considered extending the fixture library with more events and odd types, but the public functions already reach all of these cases, and a richer library would mean rewriting the existing expectations. The existing checks all stay at least as strict as they are. The file also names `<memory>`, `<utility>` and the integer headers itself, since it uses `std::unique_ptr`, `std::pair` and `SIZE_MAX` directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using velkast::com::ComPtr;
@@ -21,7 +25,8 @@
 namespace designpad::win {
 namespace {
 
-// Stands for a control: it answers only its class information.
+// Stands for a control: it answers only its class information; without a
+// coclass it is a control that fails to give even that.
 class ClassInfoOnly : public IProvideClassInfo {
 public:
     explicit ClassInfoOnly(ComPtr<ITypeInfo> coclass)
@@ -56,6 +61,19 @@
 // An entry as the tests compare it.
 using Row = std::tuple<std::string, std::uint32_t, std::int32_t, std::int32_t, bool>;
 
+// A parameter of an event: position, name, type and enumeration name.
+using Parameter = std::tuple<int, std::string, std::uint32_t, std::string>;
+
+// Collects the parameters of an event, answering false once limit are there.
+HRESULT ReadParameters(ControlTypeInfo& walk, DISPID event, std::size_t limit, std::vector<Parameter>& parameters)
+{
+    return walk.ReadTypeInfo(CLSID_TypeInfoFixture, event,
+        [&](int position, const std::string& name, std::uint32_t type, const std::string& enumName) {
+            parameters.emplace_back(position, name, type, enumName);
+            return parameters.size() < limit;
+        });
+}
+
 std::vector<Row> RowsOf(const EntryTable& table)
 {
     std::vector<Row> rows;
@@ -70,9 +88,13 @@
     TypeInfoWalkTest()
     {
         CoInitialize(nullptr);
-        EXPECT_EQ(LoadTypeLibEx(velkast::com::ModulePath().c_str(), REGKIND_NONE, library_.Receive()), S_OK);
+    }
+    // Without the library or its class no test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadTypeLibEx(velkast::com::ModulePath().c_str(), REGKIND_NONE, library_.Receive()), S_OK);
         ComPtr<ITypeInfo> coclass;
-        EXPECT_EQ(library_->GetTypeInfoOfGuid(CLSID_TypeInfoFixture, coclass.Receive()), S_OK);
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_TypeInfoFixture, coclass.Receive()), S_OK);
         control_ = std::make_unique<ClassInfoOnly>(coclass);
     }
     ~TypeInfoWalkTest() override
@@ -88,6 +110,18 @@
         ComPtr<ITypeInfo> info;
         EXPECT_EQ(library_->GetTypeInfoOfGuid(DIID__DFixtureFirst, info.Receive()), S_OK);
         return info;
+    }
+
+    // The GUID of a type library, by which two references to it compare.
+    static GUID IdOf(ITypeLib& library)
+    {
+        TLIBATTR* attributes = nullptr;
+        EXPECT_EQ(library.GetLibAttr(&attributes), S_OK);
+        if (!attributes)
+            return GUID {};
+        const GUID id = attributes->guid;
+        library.ReleaseTLibAttr(attributes);
+        return id;
     }
 
     ComPtr<ITypeLib> library_;
@@ -126,31 +160,55 @@
     EXPECT_EQ(RowsOf(events), expectedEvents);
 }
 
+TEST_F(TypeInfoWalkTest, PruningLeavesThePropertiesThatCanBeReadAndWritten)
+{
+    EntryTable properties, events;
+    ControlTypeInfo walk(control_.get());
+    ASSERT_EQ(walk.ReadTypeInfo(CLSID_TypeInfoFixture, properties, events), S_OK);
+    properties.Prune();
+    properties.Sort();
+
+    // The put-only entry, the get-only font and the "_" name are gone.
+    const std::vector<Row> expected = {
+        {"Automatic", kTypeBoolean, -500, -500, false},
+        {"Border", kTypeEnumeration, 3, 3, true},
+        {"Caption", kTypeString, 10, 10, false},
+        {"Count", kTypeEnumeration, 6, 6, true},
+        {"Extent", kTypeHorizontal, 2, 2, false},
+        {"Ratio", kTypeDouble, 20, 20, false},
+        {"Tint", kTypeColour, 1, 1, false},
+    };
+    EXPECT_EQ(RowsOf(properties), expected);
+}
+
 TEST_F(TypeInfoWalkTest, EnumeratesTheParametersOfOneEvent)
 {
-    std::vector<std::tuple<int, std::string, std::uint32_t, std::string>> parameters;
-    ControlTypeInfo walk(control_.get());
-    EXPECT_EQ(walk.ReadTypeInfo(CLSID_TypeInfoFixture, 1,
-                  [&](int position, const std::string& name, std::uint32_t type, const std::string& enumName) {
-                      parameters.emplace_back(position, name, type, enumName);
-                      return true;
-                  }),
-        S_OK);
-    const std::vector<std::tuple<int, std::string, std::uint32_t, std::string>> expected = {
-        {0, "Count", 65539, ""},
+    std::vector<Parameter> parameters;
+    ControlTypeInfo walk(control_.get());
+    EXPECT_EQ(ReadParameters(walk, 1, SIZE_MAX, parameters), S_OK);
+    const std::vector<Parameter> expected = {
+        {0, "Count", kTypeLong | (1 << kPointerDepthShift), ""}, // by reference
         {1, "Tint", kTypeColour, ""},
         {2, "Border", kTypeEnumeration, "FixtureBorder"},
         {3, "Plain", kTypeLong, ""},
     };
     EXPECT_EQ(parameters, expected);
 
-    // A false answer ends the walk.
-    int calls = 0;
-    walk.ReadTypeInfo(CLSID_TypeInfoFixture, 1, [&](int, const std::string&, std::uint32_t, const std::string&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    // A false answer ends the walk at whichever parameter gets it.
+    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+        std::vector<Parameter> first;
+        ReadParameters(walk, 1, limit, first);
+        ASSERT_EQ(first.size(), limit);
+        EXPECT_EQ(std::get<0>(first.back()), static_cast<int>(limit) - 1);
+    }
+}
+
+TEST_F(TypeInfoWalkTest, OffersNoParametersOfAnEventThatIsNotThere)
+{
+    std::vector<Parameter> parameters;
+    ControlTypeInfo walk(control_.get());
+    ReadParameters(walk, kNoDispid, SIZE_MAX, parameters);
+    EXPECT_TRUE(parameters.empty());
 }
 
 TEST_F(TypeInfoWalkTest, FailsWithoutClassInformationOrForAClassNotInTheLibrary)
@@ -158,6 +216,12 @@
     EntryTable properties, events;
     ControlTypeInfo noControl(nullptr);
     EXPECT_EQ(noControl.ReadTypeInfo(CLSID_TypeInfoFixture, properties, events), E_FAIL);
+    ClassInfoOnly silent {ComPtr<ITypeInfo>()};
+    ControlTypeInfo noClassInfo(&silent);
+    EXPECT_EQ(noClassInfo.ReadTypeInfo(CLSID_TypeInfoFixture, properties, events), E_FAIL);
+    std::vector<Parameter> parameters;
+    ReadParameters(noClassInfo, 1, SIZE_MAX, parameters);
+    EXPECT_TRUE(parameters.empty());
     ControlTypeInfo walk(control_.get());
     EXPECT_EQ(walk.ReadTypeInfo(DIID__DFixtureFirst, properties, events), E_FAIL); // not a class
     EXPECT_EQ(walk.ReadTypeInfo(IID_IUnknown, properties, events), E_FAIL);        // not in the library
@@ -169,7 +233,9 @@
 {
     EntryTable properties, events;
     ControlTypeInfo walk(control_.get());
-    walk.ReadTypeInfo(CLSID_TypeInfoFixture, properties, events);
+    ASSERT_EQ(walk.ReadTypeInfo(CLSID_TypeInfoFixture, properties, events), S_OK);
+    ASSERT_GE(properties.Find("Border"), 0);
+    ASSERT_GE(properties.Find("Count"), 0);
     const PropertyEntry& border = properties[properties.Find("Border")];
     const PropertyEntry& count = properties[properties.Find("Count")];
 
@@ -188,6 +254,50 @@
     EXPECT_EQ(ControlHelpText(control_.get(), CLSID_TypeInfoFixture, ""), "fixture.hlp..42");
     EXPECT_EQ(ControlHelpText(control_.get(), CLSID_TypeInfoFixture, "Ratio"), "fixture.hlp..220");
     EXPECT_EQ(ControlHelpText(nullptr, CLSID_TypeInfoFixture, ""), "<unknown>");
+    ClassInfoOnly silent {ComPtr<ITypeInfo>()};
+    EXPECT_EQ(ControlHelpText(&silent, CLSID_TypeInfoFixture, ""), "<unknown>");
+}
+
+TEST_F(TypeInfoWalkTest, LeadsFromTheControlToItsTypeLibrary)
+{
+    const ComPtr<ITypeLib> found = ControlTypeLibrary(control_.get());
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_TRUE(IdOf(*found.Get()) == IdOf(*library_.Get()));
+
+    ClassInfoOnly silent {ComPtr<ITypeInfo>()};
+    EXPECT_EQ(ControlTypeLibrary(&silent).Get(), nullptr);
+}
+
+TEST_F(TypeInfoWalkTest, CodesBaseTypesAsTheyAreAndPointersByTheirDepth)
+{
+    const ComPtr<ITypeInfo> owner = FirstInterface();
+    ASSERT_NE(owner.Get(), nullptr);
+    ControlTypeInfo walk(control_.get());
+
+    const std::vector<std::pair<VARTYPE, PropertyType>> baseTypes = {
+        {VT_I4, kTypeLong}, {VT_R8, kTypeDouble}, {VT_BSTR, kTypeString}, {VT_BOOL, kTypeBoolean}};
+    for (const auto& [type, code] : baseTypes) {
+        const auto expected = static_cast<std::int32_t>(code);
+        TYPEDESC base = {};
+        base.vt = type;
+        TYPEDESC pointer = {};
+        pointer.vt = VT_PTR;
+        pointer.lptdesc = &base;
+        TYPEDESC pointerToPointer = {};
+        pointerToPointer.vt = VT_PTR;
+        pointerToPointer.lptdesc = &pointer;
+        EXPECT_EQ(walk.TypeOfDesc(*owner.Get(), base), expected);
+        EXPECT_EQ(walk.TypeOfDesc(*owner.Get(), pointer), expected | (1 << kPointerDepthShift));
+        EXPECT_EQ(walk.TypeOfDesc(*owner.Get(), pointerToPointer), expected | (2 << kPointerDepthShift));
+    }
+
+    // An array is no base type, no pointer and no user type.
+    TYPEDESC element = {};
+    element.vt = VT_I4;
+    TYPEDESC array = {};
+    array.vt = VT_SAFEARRAY;
+    array.lptdesc = &element;
+    EXPECT_EQ(walk.TypeOfDesc(*owner.Get(), array), -1);
 }
 
 } // namespace
